In the camera RAW family of the input format table, related extensions such as arw, sr2 and srf each spell out the same description in full. A correction to that text therefore has to be made in every one of those entries, and a missed one leaves siblings described differently.

Please let a member of a family state that it shares the description of the member before it, and use that for the runs of neighbouring entries that repeat a text today. The extensions, groups, descriptions and their order must come out exactly as they do now.

The table notation knows two kinds of member. A plain "ext" takes the description of its family, and "ext=text" takes the text after the first '='. Nothing lies between them, so when several neighbouring extensions share a description that is not the family's own, each one has to carry the full text. In the RAW family this happens in nine runs. The longest goes from dc2 to dcs and holds eight entries with one identical description, and the others hold two or three entries each. Together, seventeen entries only repeat the text directly above them.

The cost is in maintenance, not in behaviour. Somebody who corrects the wording for dc2 has to find and change seven more strings, and neither the compiler nor the constructor notices a missed one. The result would be two spellings for what is meant to be one description, and FindInput hands that description out to its callers. The repetition also hides the entries that really differ from their neighbours.

I give a meaning to a form that the loop already parses: "ext=" with nothing after the '='. At present "srf=" yields the key "srf" and an empty description, because substr(equals + 1) is empty. An entry without a description is of no use in this table, so the form is free to mean that the member repeats the description of the member before it. I still have to check that no member elsewhere in the table already ends in '=', since its description would change.

Another way is to list several extensions before one '=', separated by commas. It reads well, but it needs a second splitting loop inside the member loop, and one string would then stand for several entries. Splitting the RAW family into smaller families with their own descriptions does not work either. Family::group becomes InputFormat::group, and AcceptedInputExtensions compares that group with the enabled names, so those extensions have to stay in the group "raw". With "ext=", one string still gives exactly one InputFormat, and the building order can be read straight off the list.

In the loop I keep a string_view named previous, which is declared inside the family loop and starts as family.description. Each member first assumes the family's description, then takes its own text if it has an '=', and falls back to previous if that text is empty. Starting previous afresh for each family matters, because reading inputs_.back().description instead would let the first member of a family pick up a text from the family before it. If a first member is written as "ext=", it simply gets its own family's description. The views are safe, because they point into string literals and each entry stores its own std::string copy.

Take arw followed by sr2 and srf. Under the present lines, sr2 finds its '=' at index 3 and copies its own full text, which is the same as the text of arw. Under the new lines, "sr2=" has an empty text, so it takes previous, which holds the text of arw, and then stores that view in previous again. That is why "srf=" gets the same text, and a run can be of any length. A plain member such as raw1 has no '=', so find returns npos, substr(0, npos) is the whole string, and the description is "Camera RAW Image", as it is now.

The new form depends on position, and that is its one weakness. If somebody inserts a member with another description between dc2 and "dcr=", the entries after it silently change their text. I therefore say in the comment on Family that such a member has to stay directly behind the one it repeats. The comment above the loop also has to mention that the repeated text stays within a family.

The number of entries, their keys, their groups and their positions in inputs_ do not change, so the input to HashTableOrder is the same and the table order stays as it is. A test should pin down that srf has the description of arw, that dcs has that of dc2, and that ptx has that of pef. It should also check that the entry right after a run, for example dng after dcs, keeps its own text, and that no entry of inputs() has an empty description.

@@ -14,9 +14,11 @@
 
 // One family of input extensions under a shared group key; a plain member takes the family's
 // description, while a member written "ext=text" takes the text after the first '=' as its own.
+// A member written "ext=" repeats the description of the member before it, so it has to stay
+// directly behind the member whose text it shares.
 struct Family {
   const char* group;
-  std::vector<const char*> members;  // each "ext" or "ext=own description"
+  std::vector<const char*> members;  // each "ext", "ext=own description" or "ext="
   const char* description;
 };
 
@@ -72,39 +74,39 @@
         "raw2",
         "3fr=Hasselblad Camera RAW Image",
         "arw=Sony Camera RAW Image",
-        "sr2=Sony Camera RAW Image",
-        "srf=Sony Camera RAW Image",
+        "sr2=",
+        "srf=",
         "bay=Casio Camera RAW Image",
         "bmq=NuCore RAW Image",
         "cap=Phase One Camera RAW Image",
-        "iiq=Phase One Camera RAW Image",
-        "eip=Phase One Camera RAW Image",
+        "iiq=",
+        "eip=",
         "cine=Phantom RAW Image",
         "cr2=Canon Camera RAW Image",
-        "crw=Canon Camera RAW Image",
+        "crw=",
         "cs1=Capture Shop RAW Image",
         "dc2=Kodak Camera RAW Image",
-        "dcr=Kodak Camera RAW Image",
-        "drf=Kodak Camera RAW Image",
-        "dsc=Kodak Camera RAW Image",
-        "k25=Kodak Camera RAW Image",
-        "kc2=Kodak Camera RAW Image",
-        "kdc=Kodak Camera RAW Image",
-        "dcs=Kodak Camera RAW Image",
+        "dcr=",
+        "drf=",
+        "dsc=",
+        "k25=",
+        "kc2=",
+        "kdc=",
+        "dcs=",
         "dng=Adobe Digital Negative Image",
         "erf=Epson Camera RAW Image",
         "fff=Imacon Camera RAW Image",
         "ia=Sinar RAW Image",
-        "sti=Sinar RAW Image",
+        "sti=",
         "mdc=Minolta Camera RAW Image",
-        "mrw=Minolta Camera RAW Image",
+        "mrw=",
         "mef=Mamiya Camera RAW Image",
-        "mos=Mamiya Camera RAW Image",
+        "mos=",
         "nef=Nikon Camera RAW Image",
-        "nrw=Nikon Camera RAW Image",
+        "nrw=",
         "orf=Olympus Camera RAW Image",
         "pef=Pentax Camera RAW Image",
-        "ptx=Pentax Camera RAW Image",
+        "ptx=",
         "pxn=Logitech Camera RAW Image",
         "qtk=Apple Quicktake Camera RAW Image",
         "raf=Fuji Camera RAW Image",
@@ -120,16 +122,20 @@
   // Each member becomes one InputFormat, family by family and member by member, so inputs() keeps
   // this order. For example "apm=Aldus Placeable Metafile" gives key "apm", group "wmf" and
   // description "Aldus Placeable Metafile". HashTableOrder expects distinct keys, so a member must
-  // not appear twice.
+  // not appear twice. The description that "ext=" repeats starts afresh with each family, so it
+  // never comes from the family before.
   for (const Family& family : families) {
+    std::string_view previous = family.description;
     for (std::string_view member : family.members) {
       const size_t equals = member.find('=');
-      if (equals == std::string_view::npos) {
-        inputs_.push_back({std::string(member), family.group, family.description});
-      } else {
-        inputs_.push_back({std::string(member.substr(0, equals)), family.group,
-                           std::string(member.substr(equals + 1))});
+      std::string_view description = family.description;
+      if (equals != std::string_view::npos) {
+        description = member.substr(equals + 1);
+        if (description.empty()) description = previous;
       }
+      inputs_.push_back(
+          {std::string(member.substr(0, equals)), family.group, std::string(description)});
+      previous = description;
     }
   }
   // This must run after every input has been added, because the result holds indices into inputs_
